The after-win tests pin the chest room only in part. The test that opens the nine chests taps them in the order of their places and never compares the prizes or the coins with the layout. Its claim checks are also silently skipped if the room does not wait for a claim. Neither the key ad nor the ball ad is tried without a reward, no test declines the in-level shop, and none wins with the room switched off. Please cover these cases, so that a wrong payout or a stuck screen shows up. Keep the present checks.

The nine-chest test opens the room with three stored keys, taps chests 0, 1 and 2, and then watches two ads that each open three more. The inner loop runs from 3 * ad to 3 * ad + 2, so chest 3 is the fourth one opened, chest 4 the fifth, and so on. Each chest is therefore opened at exactly the position that matches its index.

That hides the rule the room is built on. The room is meant to hand out the n-th prize to the n-th chest opened, whichever chest the player taps. A room that looked the prize up by chest index would give the same results in this test, because index and opening position are always equal. The first test does use the mixed order 8, 0, 4, but it stops after three chests, before the best prize and before any key ad.

The second weakness is the line that continues when IsWaitingClaimBestPrize is false. It is there to pick out the chest with the ball, but it asks the room itself. If the room stopped waiting for the claim, the condition would be true for all six chests of the two rounds, and the claim block inside the loop would be skipped without a failure. The loop should ask the layout which chest holds the best prize and then require the room to agree.

The nine-chest loop also never reads the coins or the prize of a chest. The first test has those checks inline: the prize against the layout, the coins at the tap, and the stored keys. Copying them into a second loop would leave two versions to keep in step, so I move them into one fixture helper, TapForNextPrize, which both tests call.

The helper reads the opened count, the coins and the stored keys before the tap, and compares each with its value afterwards. A soft prize has to raise the coins by its StarsAmount, and any other prize has to leave them alone. The stored keys and KeysLeft both have to be one lower, and CountOpenedChests one higher. It returns the expected prize, so that a caller can add checks of its own.

In the first test the checks were absolute: coins plus the running total, and 3 - opened for the keys. The relative form is no weaker there, because the test has just confirmed that three keys are stored, and each tap has to lower that count by exactly one. Say the player has 50 coins and the first prize is 5. The old lines expect 55 coins and 2 keys after the first chest, and the helper expects the same. The ASSERT on the soft prize type stays in the test, since it does not hold for the fourth chest, which has the ball.

For the nine-chest test I choose the opening order 8, 0, 4, then 6, 5, 2, then 3, 1, 7. No chest stands at its own position in that order. Take the fourth tap: today it goes to chest 3, and both a lookup by index and a lookup by opening order give prize 3. With the new order it goes to chest 6, where a lookup by index would give prize 6, while the layout entry for three chests already opened is still prize 3. The comparison in the helper then fails if the room uses the wrong rule.

Before the first tap, the test now asserts that prize 3 of the layout is the best prize. This guarantees that the claim block is reached. Inside the loop, IsWaitingClaimBestPrize has to equal IsBestPrize for every chest, which also catches a room that waits for a claim after an ordinary coin prize. The block itself, with ball 65 selected and the prize index at 1, goes on as before.

An ad that ends without a reward is a case of its own. The recording SDK lets a test set the result of a rewarded ad, and by default that result is success, so the present tests always get their reward. With the result set to false, the key ad must be shown once and leave both KeysLeft and the stored count at 0. A tap on chest 6 must then leave it closed, with six chests left and the coins unchanged. Ball 65 must still be locked, because the fourth prize was never reached.

I then leave through the no-thanks button instead of trying a second ad. The more serious failure here would be a player who cannot get out of the room after a failed ad, so that exit is what I want to pin. The test waits for the offer again before it taps, which probably returns at once, since the button should still be on screen. The best prize index must then be 1 and the win screen must open.

The switched-off case is short. The fixture turns the room on in its constructor for every test, so nothing shows that the setting decides anything. Setting chestRoomEnabled to 0 before the win, with three keys stored, has to lead straight to the win screen and leave the keys alone. It sits next to the cup test, which covers another reason for the room to stay shut.

The in-level shop test taps the same rewarded button twice, with the same steps after each tap and an unchecked cast in front. The refusal test needs that sequence as well, so it becomes the helper TapBallAd, and the comment about the cast moves with it. The existing test keeps its wait of 40 steps, its check for the selected ball and its count of one ad after the second tap.

The refusal test reaches the shop with wins at index 0 and index 3, like the existing one, and sets the ad result to false. After the ad, ball 32 must still be locked, the shop must still be shown and the next button must not be activated. Only then does the test tap no thanks. I wait until that button is active and interactable, and give it 60 more steps, because it probably comes in with an animation. The shop must close, the win screen must open, and the stored level of the last shown shop must still be 3.

I considered trying a second, successful ad after each failed one. It would be a useful check, but it depends on how soon the buttons accept another tap, which still has to be checked. The cases above rest on results that the room and the shop already promise: no reward without a watched ad, and a way out when the player declines. The comment at the top of the tests also has to mention refused ads, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The chest room and the in-level shop after a real win, played through the pointer: what opens after
-// the win, what each chest pays, the key ad, the best prize, and the rewarded ball offer.
+// the win, what each chest pays, the key ad, the best prize, and the rewarded ball offer. Both ads are
+// also played without a reward, where the player has to be able to leave with nothing granted.
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -67,6 +68,38 @@
         ASSERT_TRUE(RunUntil([&] { return Active(Room()._noThanksButton->GetEntity()) &&
                                           Room()._noThanksButton->GetTransform().LocalScale().x > 0.99f; }, 240));
     }
+    // Taps a closed chest while keys are left and checks what the tap itself has to do: the chest
+    // holds the next prize of the layout, a coin prize is stored at once and one key is gone.
+    // Returns the expected prize.
+    const ChestPrizeData& TapForNextPrize(int chest, const ChestRoomPanelData& layout) {
+        const int opened = Room().CountOpenedChests();
+        const int coins = Coins();
+        const int keys = StoredKeys();
+        const ChestPrizeData& prize = layout.GetChestRoomPrize(opened);
+        const int pay = prize.PrizeType() == ChestPrizeType::Soft ? prize.StarsAmount() : 0;
+        TapChest(chest);
+        EXPECT_EQ(Room()._chests[static_cast<std::size_t>(chest)]->GetPrize(), prize) << "chest " << chest;
+        EXPECT_EQ(Coins(), coins + pay) << "stored when the chest opens, chest " << chest;
+        EXPECT_EQ(StoredKeys(), keys - 1);
+        EXPECT_EQ(Room().KeysLeft(), keys - 1);
+        EXPECT_EQ(Room().CountOpenedChests(), opened + 1);
+        return prize;
+    }
+    // Takes the key offer once it is on screen. The ad ends with the result set on the sdk.
+    void TapKeyAd() {
+        WaitForKeyOffer();
+        TapButton(*Room()._getKeysButton);
+        engine.Advance(1);  // the ad is over
+        engine.Advance(2);
+    }
+    // Taps the rewarded offer of the in-level shop and steps past the end of the ad, if one opens.
+    void TapBallAd(InLevelShopPanel& shop) {
+        // The cast is unchecked and relies on the rewarded area holding a button of this type.
+        auto& take = static_cast<RewardedBuyShopButton&>(*shop.rewardedArea->buyShopButton);
+        TapButton(*take.buttonHandler->GetButton());
+        engine.Advance(1);
+        engine.Advance(2);
+    }
     // Opens the room with the stored keys and lets the chests come in.
     void OpenRoom(int storedKeys) {
         // The keys have to be in the store before the win, because the win is what decides whether
@@ -88,17 +121,10 @@
     const ChestRoomPanelData layout = *Room().GetPanelData();
     const int coins = Coins();
     int paid = 0;
-    int opened = 0;
     for (int chest : {8, 0, 4}) {
-        TapChest(chest);
-        // The prize is read with the old count and the count then rises, so after the first chest
-        // the key check below expects 3 - 1 = 2.
-        const ChestPrizeData& prize = layout.GetChestRoomPrize(opened++);
-        EXPECT_EQ(Room()._chests[static_cast<std::size_t>(chest)]->GetPrize(), prize);
+        const ChestPrizeData& prize = TapForNextPrize(chest, layout);
         ASSERT_EQ(prize.PrizeType(), ChestPrizeType::Soft) << "the default best prize waits in the 4th chest";
         paid += prize.StarsAmount();
-        EXPECT_EQ(Coins(), coins + paid) << "stored when the chest opens";
-        EXPECT_EQ(StoredKeys(), 3 - opened);
     }
     // A tap without keys: the toast, the chest stays closed, nothing is spent.
     TapChest(1);
@@ -133,20 +159,24 @@
 // follows the best prize, which has to be claimed before the room can be left.
 TEST_F(AfterTheWin, TwoKeyAdsOpenAllNineAndTheBallPrizeIsOwnedAndSelectedBeforeItsClaim) {
     OpenRoom(3);
-    for (int chest : {0, 1, 2}) TapChest(chest);
+    const ChestRoomPanelData layout = *Room().GetPanelData();
+    // The claim below is reached through this prize, so a layout without it has to fail here.
+    ASSERT_TRUE(layout.GetChestRoomPrize(3).IsBestPrize());
+    // No chest is opened at its own place in the room, so a prize looked up by the index of the
+    // chest can't pass for one that follows the order of opening.
+    for (int chest : {8, 0, 4}) TapForNextPrize(chest, layout);
+    const int rounds[2][3] = {{6, 5, 2}, {3, 1, 7}};
     for (int ad = 1; ad <= 2; ++ad) {
-        WaitForKeyOffer();
-        TapButton(*Room()._getKeysButton);
-        engine.Advance(1);  // the ad is watched
-        engine.Advance(2);
+        TapKeyAd();
         ASSERT_EQ(Room().KeysLeft(), 3) << "ad " << ad;
         EXPECT_EQ(StoredKeys(), 3);
         engine.Advance(90);
-        // The first ad opens chests 3 to 5 and the second 6 to 8. Chest 3 is the fourth one opened
-        // and holds the best prize, so only that round goes on into the claim.
-        for (int chest = 3 * ad; chest < 3 * ad + 3; ++chest) {
-            TapChest(chest);
-            if (!Room().IsWaitingClaimBestPrize()) continue;
+        // Chest 6 is the fourth one opened and holds the best prize, so only that tap goes on into
+        // the claim.
+        for (int chest : rounds[ad - 1]) {
+            const ChestPrizeData& prize = TapForNextPrize(chest, layout);
+            EXPECT_EQ(Room().IsWaitingClaimBestPrize(), prize.IsBestPrize()) << "chest " << chest;
+            if (!prize.IsBestPrize()) continue;
             // The 4th chest: ball 65, owned and selected at once.
             BallData& ball = GameData::Inst().GetBallsData().FindBall(65);
             EXPECT_EQ(ball.GetState(), BallState::Selected);
@@ -184,6 +214,42 @@
     ASSERT_TRUE(RunUntil([&] { return Ui().IsWinPanelShown(); }, 120));
 }
 
+// Three chests use up the keys, and the ad for new ones ends without a reward. Nothing may be
+// granted for it, and the player still has to get out of the room.
+TEST_F(AfterTheWin, AKeyAdWithoutARewardBringsNoKeysAndTheRoomCanStillBeLeft) {
+    OpenRoom(3);
+    const ChestRoomPanelData layout = *Room().GetPanelData();
+    for (int chest : {8, 0, 4}) TapForNextPrize(chest, layout);
+    const int coins = Coins();
+    sdk.SetRewardedResult(false);
+    TapKeyAd();
+    EXPECT_EQ(sdk.CountCalls("ShowRewarded"), 1);
+    EXPECT_EQ(Room().KeysLeft(), 0);
+    EXPECT_EQ(StoredKeys(), 0);
+    // The next chest would hold the ball, so this tap must neither open it nor unlock the style.
+    TapChest(6);
+    EXPECT_FALSE(Room()._chests[6]->IsOpened());
+    EXPECT_EQ(Room().ChestsLeft(), 6);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(GameData::Inst().GetBallsData().FindBall(65).GetState(), BallState::Locked);
+
+    WaitForKeyOffer();
+    TapButton(*Room()._noThanksButton);
+    EXPECT_EQ(BestPrizeIndex(), 1) << "the visit used its entry up";
+    ASSERT_TRUE(RunUntil([&] { return Ui().IsWinPanelShown(); }, 120));
+    EXPECT_FALSE(RoomOpen());
+}
+
+TEST_F(AfterTheWin, ThreeKeysOpenNothingWhileTheRoomIsSwitchedOff) {
+    // Undoes the switch of the fixture before the level starts; the keys alone would be enough.
+    sdk.EditGameConfig().chestRoomEnabled = 0;
+    store.SetInt(ChestRoomData::KeyKeysAmount, 3);
+    Win();
+    EXPECT_TRUE(Ui().IsWinPanelShown());
+    EXPECT_FALSE(RoomOpen());
+    EXPECT_EQ(StoredKeys(), 3);
+}
+
 TEST_F(AfterTheWin, AWinThatCompletesTheCupNeverOpensTheRoom) {
     // Six points plus this win reach the target of seven. The three keys are there so that only
     // the completed cup can be what keeps the room shut.
@@ -215,18 +281,12 @@
     BallData& ball = GameData::Inst().GetBallsData().FindBall(32);
     ASSERT_EQ(ball.GetState(), BallState::Locked);
 
-    // The cast is unchecked and relies on the rewarded area holding a button of this type.
-    auto& take = static_cast<RewardedBuyShopButton&>(*shop.rewardedArea->buyShopButton);
     engine.Advance(40);
-    TapButton(*take.buttonHandler->GetButton());
-    engine.Advance(1);
-    engine.Advance(2);
+    TapBallAd(shop);
     EXPECT_EQ(ball.GetState(), BallState::Selected);
     EXPECT_EQ(Calls("ShowRewarded", "ad_rewarded_get_ball"), 1);
     // The ball is already selected, so the same steps as before must bring no second ad.
-    TapButton(*take.buttonHandler->GetButton());
-    engine.Advance(1);
-    engine.Advance(2);
+    TapBallAd(shop);
     EXPECT_EQ(Calls("ShowRewarded", "ad_rewarded_get_ball"), 1) << "a second tap does nothing";
     engine.Advance(30);
     EXPECT_TRUE(shop.IsNextButtonActivated());
@@ -247,5 +307,30 @@
     EXPECT_TRUE(Ui().IsWinPanelShown());
 }
 
+// The ball ad ends without a reward and the player then declines the offer.
+TEST_F(AfterTheWin, InLevelShopKeepsTheBallLockedWithoutARewardAndNoThanksOpensTheWinScreen) {
+    Win(0);
+    Win(3);
+    InLevelShopPanel& shop = *Ui().GetInLevelShopPanel();
+    ASSERT_TRUE(shop.IsShown());
+    BallData& ball = GameData::Inst().GetBallsData().FindBall(32);
+    sdk.SetRewardedResult(false);
+    engine.Advance(40);
+    TapBallAd(shop);
+    EXPECT_EQ(Calls("ShowRewarded", "ad_rewarded_get_ball"), 1);
+    EXPECT_EQ(ball.GetState(), BallState::Locked);
+    EXPECT_TRUE(shop.IsShown()) << "the offer stays open";
+    EXPECT_FALSE(shop.IsNextButtonActivated());
+
+    // The button may still be coming in when it turns active, hence the extra steps.
+    ASSERT_TRUE(RunUntil([&] { return Active(shop.noThanksButton->GetEntity()) && shop.noThanksButton->interactable; }, 240));
+    engine.Advance(60);
+    TapButton(*shop.noThanksButton);
+    EXPECT_FALSE(shop.IsShown());
+    ASSERT_TRUE(RunUntil([&] { return Ui().IsWinPanelShown(); }, 120));
+    EXPECT_EQ(ball.GetState(), BallState::Locked);
+    EXPECT_EQ(store.GetInt(GameUtils::KeyLastInLevelShopShownLevel, -9), 3) << "a declined offer counts as shown";
+}
+
 }  // namespace
 }  // namespace game::test
